Uploads sent through the client's multipart POST get the same fixed time-out whatever their size. A small picture fits into it easily, but a long video on a slow mobile connection can be cut off while its bytes are still going out, and sending it again fails the same way. The time allowed for these uploads should grow with the size of the file, up to a sensible upper limit so that a stalled upload still ends. Small files should keep the time-out they have today, and picture uploads with their own ten-second limit should stay as they are.

`sendClientUpload` makes a new `SessionManager`, sets its `replyDecoding` to `Raw` and never touches its time-out. The manager's `timeoutInterval` defaults to 60 seconds, and the `timeout` of an `HttpRequest` is defined as the seconds for the whole exchange, not for a pause between two packets. An upload that makes steady progress is therefore still cut off when the minute is over. The only thing that matters is whether every byte goes out, and the reply comes back, within that minute.

That suits the ordinary calls, whose bodies are short, but it is a poor match for files. A video of 20 MiB is 20,971,520 bytes, so it needs about 350 KB per second sustained to finish in 60 seconds. On a slower connection it fails with a time-out, and because the limit depends on neither size nor progress, another attempt at the same speed fails too. The reply screen for live events sends both pictures and videos from files, so this is a normal use of the class.

I keep the client's default as the base and add one second for each full 64 KiB of the file. The base still covers connecting, the server's own work and the reply, while the added seconds cover the sending. With these values the 20 MiB video gets 320 extra seconds, 380 in all, where today it gets 60. A 48 KiB picture has no full 64 KiB, so the integer division gives 0 and it stays at exactly 60 seconds. Taking the base from `manager->timeoutInterval` instead of writing 60 again means that a later change of the client's default carries over to uploads.

The simpler answer would be one large constant for all client uploads. It would let the long video through, but a tiny picture sent to a server that accepts the connection and then says nothing would also wait that long before its block hears of a failure. Making the allowance depend on the size keeps the quick answer for small files. A time-out chosen by each caller would need a new public parameter, and callers only know a path or hold a picture, whereas the bytes are already in memory where the upload is sent.

The size has to reach `sendClientUpload` as an argument. The `build` callback does see the bytes, but it only fills the form, and relying on it would mean setting the time-out while the client is already assembling the request. I would have to check whether the client reads `timeoutInterval` before or after that moment. Passing `bytes->size()` beside the fields avoids the question. The count leaves out the boundaries, part headers and form fields, which are negligible next to a 64 KiB step.

The allowance needs an upper limit, because a very large file would otherwise keep a stalled exchange alive for hours. I set it at 1800 seconds, which is reached at 1740 extra seconds, or 108.75 MiB. A 200 MiB file would come to 3260 seconds and is held to 1800, so it needs about 117 KB per second. That is still thirty times the time it has today. The cost is that a large upload that stalls without the connection breaking reports its failure later than it does now, and a screen that shows progress has to live with that.

Both users of `sendClientUpload` have to pass the size: `uploadFile`, and the branch of `postPicture` that sends the PNG it has read back. The other picture upload uses `kPictureTimeout`, a deliberate 10 seconds that the class documents, and I leave it alone. The address, the form fields, the file part and the handling of the reply do not change either.

Tests should look at the `timeout` of the request that reaches the transport. A file of 65,535 bytes should give 60 seconds and one of 65,536 bytes should give 61, which pins the rounding. A file of a few MiB shows the growth, and one above 108.75 MiB would show the limit, though it is heavy for a unit test. A large PNG sent by `postPicture` is worth a case too, so that both users are covered. Existing tests that upload tiny files should see no difference.

@@ -3,7 +3,8 @@
  * address is built by signedAddress, which encrypts the parameters first and then digests the
  * result. Plain calls go through sendSessionCall, cached ones wrap the plain GET with a read
  * before and a write after, and uploads either use the client's multipart POST or build their own
- * request. The only state shared between calls is the reply database and the images folder.
+ * request. The client's multipart POST is given more time the larger its file is. The only state
+ * shared between calls is the reply database and the images folder.
  */
 #include "api/requests/h_http_request.hpp"
 
@@ -31,6 +32,12 @@
 constexpr double kPictureTimeout = 10.0;
 constexpr const char* kPictureBoundary = "AaB03x";
 
+// An upload through the client gets one second on top of the client's own time-out for each full
+// 64 KiB of its file, which a slow mobile connection can keep up with. The limit on the sum makes
+// an upload that has stalled end at some point, however large its file is.
+constexpr std::size_t kUploadBytesPerSecond = 64 * 1024;
+constexpr double kLongestUploadTimeout = 1800.0;
+
 std::optional<std::string> readWholeFile(const std::string& path)
 {
     // Binary mode keeps the bytes unchanged. A file that cannot be opened gives none, which
@@ -63,16 +70,28 @@
     return manager;
 }
 
+// The seconds for the whole exchange of an upload whose file holds `fileBytes` bytes. `base` is the
+// time any call gets; it stays reserved for connecting, the server's work and the reply.
+double uploadTimeout(double base, std::size_t fileBytes)
+{
+    // The integer division drops a started 64 KiB, so a smaller file gets exactly `base`.
+    const double sending = static_cast<double>(fileBytes / kUploadBytesPerSecond);
+    return std::min(base + sending, kLongestUploadTimeout);
+}
+
 // A multipart POST through the client (plain parameters as fields first, then the parts `build`
 // appends), its reply read as raw bytes and then parsed: a 2xx reply gives (parsed or null, none),
-// a failure (null, error).
-void sendClientUpload(const std::string& address, const Json& fields,
+// a failure (null, error). `fileBytes` is the size of the file that `build` appends; it only
+// decides the time-out.
+void sendClientUpload(const std::string& address, const Json& fields, std::size_t fileBytes,
                       const std::function<void(MultipartFormData&)>& build, SessionBlock block)
 {
     auto manager = SessionManager::manager();
     // Raw decoding leaves the parsing to the success block below, so a 2xx reply whose body is not
     // JSON arrives as null without an error instead of as a failure.
     manager->replyDecoding = SessionManager::ReplyDecoding::Raw;
+    // The manager serves this one call, so the longer time-out reaches no other request.
+    manager->timeoutInterval = uploadTimeout(manager->timeoutInterval, fileBytes);
     manager->POST(
         address, fields, build,
         [block](const HttpResponse& response, const Json&) { block(parseReply(response.body), std::nullopt); },
@@ -98,7 +117,7 @@
     const std::string filename = std::filesystem::path(path).filename().string();
     const std::string contentType = contentTypeOfPath(path);
     sendClientUpload(
-        address, Json::object(),
+        address, Json::object(), bytes->size(),
         [&](MultipartFormData& form) { form.appendFile(fieldName, filename, contentType, *bytes); }, std::move(block));
 }
 
@@ -210,7 +229,7 @@
         return;
     }
     nw::api::sendClientUpload(
-        address, parameters,
+        address, parameters, bytes->size(),
         [&](nw::MultipartFormData& form) { form.appendFile("quimo.png", stamp + ".png", "image/png", *bytes); },
         [file, block = std::move(block)](const Json& reply, const std::optional<nw::HttpError>& error) {
             // Returning here skips the removal, which is what keeps the file after a failure. On
